Window replies that cannot be right are handled poorly. getWindowSize() accepts a negative width or height, and both getWindowSize() and getWindowPosition() pass on NaN or infinite fields, so layout code receives unusable geometry as if it were real. A wrongly typed reply that contains invalid UTF-8 raises a JSON library error instead of our Exception, and a NaN reply to a yes-or-no call is reported as null. Such replies should raise Exception with a message showing the value, naming the width or x first if both fields are bad. Negative positions, missing fields and valid replies must keep their results.

The two geometry queries trust any number they find. numberOf returns 0.0 for a missing or null field, throws Exception for a field that is not a number, and otherwise returns it->get<double>() without looking at the value. getWindowSize() puts two such numbers straight into a QSizeF, and getWindowPosition() does the same with a QPointF. The type is therefore checked, but a number that no window can have goes through unnoticed.

Two kinds of number matter here. A negative width or height is meaningless for a size, yet {"width": -1, "height": 600} currently gives QSizeF(-1, 600) inside an engaged optional, so the caller believes that it has a size. NaN and the infinities are meaningless for both queries. JSON text has no notation for them, but a MethodReply carries a json value directly, so a handler in the same process can deliver a double that was never written as text.

The error path has a weakness of its own. Both boolOf and numberOf build their message with dump(), whose default error handler is strict. If the offending value is a string with a byte sequence that is not UTF-8, dump() throws the library's type_error while the message is being assembled. The caller then gets an nlohmann exception about encoding instead of an Exception that names the method or field. That matters most with a misbehaving native side, which is when the message is needed.

dump() also writes NaN and the infinities as null. For boolOf this is misleading today, because null is the one non-boolean reply that it accepts, and yet a NaN reply to isWindowMaximized gives "Unexpected reply to isWindowMaximized: null". If I rejected NaN in numberOf and kept dump(), I would create the same puzzle there, since a null field is read as 0.0. So the message text has to be sorted out together with the new checks.

I add a small helper, textOf, that turns a reply value into message text. A floating-point value that is NaN or infinite becomes "nan", "inf" or "-inf", and everything else goes through dump() with the replace error handler, which writes U+FFFD for invalid bytes. The other arguments are dump()'s own defaults, so a reply such as 1 or "true" produces the same message as before. Only the value itself gets this special wording: a NaN nested in an array still prints as null, which I accept because the message then shows the array around it.

The finiteness check belongs in numberOf, because it applies to coordinates and lengths alike. The sign check does not. A window can hang over the left or top edge of the screen, or sit on a monitor to the left of the main one, so a negative x or y is ordinary. I therefore put the sign check in lengthOf, which calls numberOf and throws on a result below 0.0, and only getWindowSize() uses it. Zero still passes, so {"width": 1280} remains 1280 x 0 as the comment there says.

The alternative is to answer std::nullopt for an impossible size. The code suggests it, because a reply that is not a map already means no size. But numberOf already treats a malformed field, such as the text "1280", as an error and not as an absence, and a width of -1 is closer to that case. Returning nothing would also hide a faulty plugin. The cost is that a caller which receives a negative size today will get an exception from the awaited task instead. I consider that right, although callers that await the size without handling errors probably deserve a check.

With more ways for a field to fail, the order of reading matters as well. The arguments of QSizeF(numberOf(...), numberOf(...)) are evaluated in an unspecified order, so if both fields are bad, the compiler decides which one the message names. I read the width into a local first and then the height, and likewise x before y. The message is then predictable, and a test can compare it exactly.

For example, {"width": -1, "height": 600} now throws Exception with the message "Unexpected value of width: -1", where it used to give a size. A reply of {"x": -1, "y": 20} gives QPointF(-1, 20) before and after. If x is NaN, today's result is a QPointF with a NaN coordinate, and the new result is "Unexpected value of x: nan".

Tests should pin down those cases, together with an infinite height and a size where both fields are negative, which must name the width. A string reply with a stray 0xFF byte to a boolean call should raise kv::Exception and not json::type_error. On the side that must not move, I want a zero width, a missing height, a negative position and the existing message for the text "1280". The class contract that a missing number is 0.0 still holds, so the header needs no change.

@@ -1,12 +1,15 @@
 /*
  * Sends window requests over the method channel and converts the JSON replies to C++ values.
  * Yes-or-no operations go through invokeBool and boolOf, while size and position call the channel
- * directly and read their fields with numberOf. The process-wide platform pointer also lives here:
+ * directly and read their fields with numberOf or, where a negative value makes no sense, with
+ * lengthOf. A reply that can't be right throws an Exception showing the offending value.
+ * The process-wide platform pointer also lives here:
  * instance() and setInstance() share it under one mutex, and it starts out as the channel
  * implementation.
  */
 #include "native_window_control_elinux/method_channel_native_window_control_elinux.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "core/platform/channel/method_channel.h"
@@ -29,11 +32,24 @@
   return *instance;
 }
 
+// The text of a reply value for an error message. A plain dump() isn't enough for bad replies: it
+// throws on a string that isn't valid UTF-8, and it writes NaN and the infinities as null, which
+// would name a value that is accepted.
+std::string textOf(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number < 0.0 ? "-inf" : "inf";
+  }
+  // Invalid bytes come out as U+FFFD; anything else reads just as dump() writes it.
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // A boolean reply; a missing one is false.
 bool boolOf(const json& reply, const char* method) {
   // Null is the one non-boolean accepted: a reply of 1 or "true" throws and isn't read as true.
   if (reply.is_null()) return false;
-  if (!reply.is_boolean()) throw Exception(std::string("Unexpected reply to ") + method + ": " + reply.dump());
+  if (!reply.is_boolean()) throw Exception(std::string("Unexpected reply to ") + method + ": " + textOf(reply));
   return reply.get<bool>();
 }
 
@@ -42,9 +58,23 @@
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return 0.0;
   // Integers and floating-point numbers both pass, so 1280 and 1280.0 give the same result, while
-  // the text "1280" throws.
-  if (!it->is_number()) throw Exception(std::string("Unexpected value of ") + key + ": " + it->dump());
+  // the text "1280" throws. NaN and the infinities throw as well: JSON text can't express them, but
+  // an in-process handler replies with json values that never were text.
+  if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    throw Exception(std::string("Unexpected value of ") + key + ": " + textOf(*it));
+  }
   return it->get<double>();
+}
+
+// A width or height inside a reply map: like numberOf, but a negative value throws. Zero passes, as
+// it is also what a missing field gives.
+double lengthOf(const json& map, const char* key) {
+  const double length = numberOf(map, key);
+  // Below zero the field must be there, since a missing or null one has become 0.0.
+  if (length < 0.0) {
+    throw Exception(std::string("Unexpected value of ") + key + ": " + textOf(map.at(key)));
+  }
+  return length;
 }
 
 // The default arguments become JSON null. `method` is kept as a bare pointer across the suspension
@@ -85,7 +115,11 @@
   json reply = co_await channel.invokeMethod("getWindowSize");
   // No map means no size, but a map with gaps still gives one: {"width": 1280} becomes 1280 x 0.
   if (!reply.is_object()) co_return std::nullopt;
-  co_return QSizeF(numberOf(reply, "width"), numberOf(reply, "height"));
+  // Read one after the other, because the order of evaluating arguments is unspecified: if both
+  // fields are bad, the error names the width.
+  const double width = lengthOf(reply, "width");
+  const double height = lengthOf(reply, "height");
+  co_return QSizeF(width, height);
 }
 
 QCoro::Task<std::optional<QPointF>> MethodChannelNativeWindowControlElinux::getWindowPosition() {
@@ -94,7 +128,11 @@
   // As with the size, {} yields the point (0, 0), which can't be told from a window really at the
   // origin.
   if (!reply.is_object()) co_return std::nullopt;
-  co_return QPointF(numberOf(reply, "x"), numberOf(reply, "y"));
+  // Negative coordinates are fine: a window can hang over the left or top edge of the screen, or
+  // sit on a monitor left of the main one. If both fields are bad, the error names x.
+  const double x = numberOf(reply, "x");
+  const double y = numberOf(reply, "y");
+  co_return QPointF(x, y);
 }
 
 // The range isn't checked here; the in-process handler answers false for a width or height of 0 or
